The cross-process check of the user defaults runs in one direction: this process stores the device identity and the active profile, and a second process reads them. Nothing shows that an identity made by another process on a first launch is the one this process then uses, or that this process notices when another process sets or clears the active profile. The probe's output for a missing profile is not checked either. Please cover these cases, because both values are meant to be shared by every process that opens the same file. The existing checks must stay as strict as they are.

The cross-process test stores a fresh profile and lets `DeviceIdentity::current` make an identity, both in the parent. It then starts the test program again as `UserDefaultsProbe` and compares the two printed lines with what the parent holds. That proves one path: written here, read there. The opposite path, written there and read here, has no check.

The opposite path matters because of what `UserDefaults` promises. Its header says that each use opens its own `QSettings` and that every write is flushed at once so that the next process reads it. The parent in these tests has usually used the file already, while the probe always starts with nothing in memory. So a value that goes stale inside a running process can only show up when the other process writes and this one reads afterwards.

The identity has a similar gap. When the parent makes it, the probe only has to return text that is already stored. If the probe is the first launch, it has to make the identity, store it and print it, and the parent has to find that same text. An identity that was printed but not flushed to the file would escape the present cross-process test, since there the probe never has to make one.

The cause lies in the probe, not only in the missing test functions. It takes the path from `argv[1]`, returns 2 if that is missing, and ignores anything after it. It can make an identity as a side effect of printing one, but it has no way to change the active profile. I therefore need to give it a way to store a profile before I can test that direction.

I let the probe accept an optional second argument in the same form in which it prints the profile: a UUID without braces, or the dash for no profile. The printed second line then has to equal the argument that was passed, which keeps the comparison simple. A second probe registered under another name would also work, but it would repeat the application setup, the path handling and the printing for the sake of one extra step.

Take an empty file and the argument `5a0c3e55-1d2b-4f0e-9c41-7b9d2e6f1a03`. Under the present lines the argument is ignored, so the probe prints a new identity and then `-`, and no profile is stored. Under the new lines it stores that profile first, prints the identity and then `5a0c3e55-1d2b-4f0e-9c41-7b9d2e6f1a03`, and the parent reads the same UUID from its own store.

Now take a file that already holds that profile and pass `-`. At present the probe prints the stored UUID again and leaves the file as it was. With the change, `QUuid::fromString` returns a null UUID for the dash, the probe passes `std::nullopt` to `setActiveProfileID`, and the second printed line is `-`. The parent's store then has to return `std::nullopt` as well.

A null result from `QUuid::fromString` is ambiguous, because it also stands for text that is simply wrong. If I treated every null as a request to clear, a typing error in a test row would silently remove the profile. So the probe returns 2 for any text that is neither a UUID nor the dash, which is the code it already uses for a missing path. The parent compares the exit code with 0, so such a row fails at that point. I add no test for this rejection, because it only protects the tests from themselves.

Several tests now need to start the probe, so starting it moves into one helper, `runProbe`. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the helper is `void` and hands the lines back through a reference. The price is that a failed check ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that it does not go on to compare an empty list. Returning an optional list would hide whether the time limit or the exit code was at fault.

The helper keeps the limit of 30000 milliseconds, the comparison of the exit code with 0 and the splitting of the output as they are in the existing test. It also compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, because Qt defines the exit code only for a process that ended normally. This makes the existing read test slightly stricter and loosens nothing in it.

The identity test starts with neither key stored, which the file's `init` function probably guarantees by deleting the file. The order of its checks matters. I compare the raw text under `DeviceIdentity::key()` with the first printed line before I call `DeviceIdentity::current` in the parent. The header says that `current` makes a new identity when none is stored, so calling it first would fill in a missing value and blur what went wrong. A second run of the probe then has to print the same two lines, which pins down that the identity is made once. The dash for a missing profile is checked on the way.

The profile test builds its store before the probe runs and keeps using it afterwards. That is deliberate: a store built after the probe finished would not show whether a long-lived one returns an old value. The header gives the class only the `UserDefaults` value and the key as members, so a fresh read is what I expect. The test first compares `activeProfileID()` with the starting value, which makes sure the store has really read the file once before the other process touches it. It also checks that the identity survives the other process's write, since both keys live in one file.

I limit the rows to setting a profile where there was none and clearing one that was there. Replacing one UUID with another would leave the file at the same length. `QSettings` probably decides from size and modification time whether to read a file again, so on a file system with coarse timestamps such a row might fail now and then. The two rows I choose change the length as well, so they do not depend on the clock.

The comments need to follow. The one at the top speaks of a last test that starts the program a second time, the one above the class mentions only what a later process finds, and the one above the probe ties it to `aLaterProcessReadsBoth`. None of these would be accurate once several tests use the probe and it can write. `aLaterProcessReadsBoth` itself keeps its final comparison of the identity and the lower-case UUID, and when the probe gets no second argument it still only reads the profile and prints both lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the device identity and the active profile against an ini file in a temporary folder. The
  * tests write through one UserDefaults object and read back through a newly built one, so the file
- * path is the state they share. The last test starts the test program a second time as a probe,
- * which opens the same file and prints both values for the parent to compare.
+ * path is the state they share. The last tests start the test program again as a probe, which opens
+ * the same file, stores an active profile first if it is given one, and prints both values for the
+ * parent to compare.
  */
 #include "Data/UserData/DeviceIdentity.h"
 #include "Data/UserData/UserDefaultsActiveProfileStore.h"
@@ -13,8 +14,8 @@
 
 #include <cstdio>
 
-// The device identity and the active profile in the user defaults, and that a later process
-// finds both where this one left them.
+// The device identity and the active profile in the user defaults, that a later process finds both
+// where this one left them, and that this one finds what another process stored.
 
 class UserDefaultsTest : public QObject
 {
@@ -24,6 +25,20 @@
 
     // Builds a new object on each call, so just the path connects a write with a later read.
     UserDefaults defaults() const { return UserDefaults::inFile(m_folder.filePath(QStringLiteral("defaults.ini"))); }
+
+    // Runs the probe on the same file and hands back the lines it prints. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void runProbe(const QStringList &arguments, QStringList &lines) const
+    {
+        QProcess probe;
+        probe.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("UserDefaultsProbe"), m_folder.filePath(QStringLiteral("defaults.ini")) }
+                + arguments);
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test function and each data row, so a row starts with neither
@@ -100,18 +115,68 @@
         QVERIFY(!defaults().open()->contains(QStringLiteral("activeProfileID")));
     }
 
+    void anEarlierProcessMadeTheIdentity()
+    {
+        // Nothing is stored yet, so the probe is the first launch and this process a later one.
+        QStringList lines;
+        runProbe({}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1), QStringLiteral("-"));
+        // The stored text comes first, because current() would make up for a missing one.
+        QCOMPARE(defaults().text(DeviceIdentity::key()), lines.at(0));
+        QCOMPARE(DeviceIdentity::current(defaults()), lines.at(0));
+
+        QStringList again;
+        runProbe({}, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, lines);
+    }
+
+    void anotherProcessChangesTheProfile_data()
+    {
+        QTest::addColumn<std::optional<QUuid>>("before");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<std::optional<QUuid>>("after");
+        const QString text = QStringLiteral("5a0c3e55-1d2b-4f0e-9c41-7b9d2e6f1a03");
+        const std::optional<QUuid> id = QUuid::fromString(text);
+        QTest::newRow("set") << std::optional<QUuid>() << text << id;
+        QTest::newRow("cleared") << id << QStringLiteral("-") << std::optional<QUuid>();
+    }
+
+    void anotherProcessChangesTheProfile()
+    {
+        QFETCH(std::optional<QUuid>, before);
+        QFETCH(QString, argument);
+        QFETCH(std::optional<QUuid>, after);
+        // One store for the whole test, so that it has read the old value before the probe writes.
+        UserDefaultsActiveProfileStore store(defaults());
+        store.setActiveProfileID(before);
+        QCOMPARE(store.activeProfileID(), before);
+        const QString identity = DeviceIdentity::current(defaults());
+
+        QStringList lines;
+        runProbe({ argument }, lines);
+        if (QTest::currentTestFailed())
+            return;
+        // The probe prints a profile in the form in which it takes one.
+        QCOMPARE(lines, QStringList({ identity, argument }));
+        QCOMPARE(store.activeProfileID(), after);
+        QCOMPARE(DeviceIdentity::current(defaults()), identity);
+    }
+
     void aLaterProcessReadsBoth()
     {
         const QUuid id = QUuid::createUuid();
         UserDefaultsActiveProfileStore(defaults()).setActiveProfileID(id);
         const QString identity = DeviceIdentity::current(defaults());
 
-        QProcess later;
-        later.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("UserDefaultsProbe"), m_folder.filePath(QStringLiteral("defaults.ini")) });
-        QVERIFY(later.waitForFinished(30000));
-        QCOMPARE(later.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(later.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        runProbe({}, lines);
+        if (QTest::currentTestFailed())
+            return;
         // The file holds the profile in capitals, but the probe prints the parsed QUuid, hence the
         // lower-case form here.
         QCOMPARE(lines, QStringList({ identity, id.toString(QUuid::WithoutBraces) }));
@@ -120,8 +185,8 @@
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
 
-// The later process of aLaterProcessReadsBoth: prints the device identity and the active profile
-// it finds in the defaults file it is given.
+// The other process of the tests above: stores an active profile if it is given one, then prints
+// the device identity and the active profile it finds in the defaults file it is given.
 static int probeUserDefaults(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -130,6 +195,16 @@
     if (argc < 2)
         return 2;
     const UserDefaults defaults = UserDefaults::inFile(QString::fromLocal8Bit(argv[1]));
+    // The optional second argument is the profile to store, written as it is printed below: a UUID,
+    // or the dash to clear it.
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const QUuid id = QUuid::fromString(text);
+        if (id.isNull() && text != QStringLiteral("-"))
+            return 2;
+        UserDefaultsActiveProfileStore(defaults).setActiveProfileID(
+            id.isNull() ? std::nullopt : std::optional<QUuid>(id));
+    }
     const std::optional<QUuid> active = UserDefaultsActiveProfileStore(defaults).activeProfileID();
     // The dash keeps the second line in place when no profile is stored.
     std::printf("%s\n%s\n", qPrintable(DeviceIdentity::current(defaults)),
